Several tests of the configuration tree pass even when the behaviour they describe is broken. The visiting-order check cannot tell depth-first from level-by-level order, because the two nodes that would swap places have the same name. The search by number is described as depth-first, but no number occurs twice. The tests for containment, for moving a branch and for refused additions also leave parts of the expected outcome unchecked. Make these tests fail when order, search scope, containment, ownership or position goes wrong. Keep the existing expectations, and leave the tree's own behaviour as it is.

The clearest fault is in the visiting-order check. The test builds A with the child A1 named "*CFG2 ON PACK", then gives the root a later child that is also named "*CFG2 ON PACK". The walk records only `node.name`, so the expected list ends with two identical strings. The check is meant to prove tree order, but it compares the one property that these two nodes share.

Working it through shows the problem. A depth-first walk visits A, then A1, then the root's later child, and yields "(ADM)CFG ON PACK", "*CFG2 ON PACK", "*CFG2 ON PACK". A level-by-level walk visits A, then the root's later child, then A1, and yields exactly the same three strings. If `for_each_descendant` changed to the wrong order, this test would still pass.

The search by number has a related gap. The comment says that both searches go depth-first, and for `find_by_name` the shared name really does prove it. For `find_by_number(2)`, however, A1 is the only node with number 2, so any traversal order returns it. I want a later child of the root that also has number 2. I call it `d`, and I keep the existing third node as `c`. A level-by-level search would then meet `d` before A1 and return the wrong node, while a depth-first search still returns `a1`.

For the walk I record node addresses next to the names. With four nodes, the expected visit is `a`, `a1`, `c`, `d`, whereas a level-by-level walk gives `a`, `c`, `d`, `a1`, which no longer compares equal. I could rename one of the twins instead, but the shared name is what makes the name search meaningful, so renaming would weaken one check to repair another. Recording numbers would not tell every node apart either, because A1 and `d` now share number 2. Addresses are unambiguous, and the name list can stay because it still checks that the callback receives usable nodes.

The scope of a search also deserves firmer checks. The present comment says that no node here has number 0, while the remark on the same check says that the root itself is not searched. These two remarks pull in different directions, since a default `CConfigFile` has number 0 and the root probably keeps that value. I reword the comment to speak of nodes below the root. Then I set `root.config.number` to 4 and expect `find_by_number(4)` to return null, so the exclusion no longer depends on a default value. Searching the root for `kRootName`, and searching A for its own number and name, covers the same rule for both kinds of search.

The existing check that A does not find number 3 is only useful if number 3 can be found from above. Expecting `root.find_by_number(3)` to return `c` supplies that counterpart. I also run the walk from `a` and expect only `a1`. This shows that a walk leaves out both its starting node and the branches beside it, which the walk from the root alone cannot show.

The `contains` checks look down from the root and sideways from B. They do not ask whether a node contains itself, nor whether a node wrongly claims one of its ancestors. The class declares that `contains` is true for the node itself as well as for nodes below it, so I expect `a1->contains(a1)` to be true. I expect `a1->contains(a)` and `a->contains(&root)` to be false. An implementation that compared in the wrong direction would satisfy some of these checks but not all of them.

In the moving test, the comment promises that the detached branch keeps A1, but right after detaching only the null parent is checked. A1 shows up later through `find_by_number(3)->depth()`, and if the child were lost, that line would dereference a null pointer instead of reporting a clean failure. I check the child list and A1's parent while the branch is detached, and I expect `find_by_number(3)` to return `a1` before its depth is read.

The move also has two outer ends that the present lines skip. After `take_child`, the root should hold only B, and number 3 should no longer be found there. After `add_child`, the caller's `taken` should be null, because ownership has passed to B. The class also says that a child is appended last, which an empty B cannot show. Giving B a first child B1 makes the position observable: the expected list is B1 and then A. A version that inserted at the front would pass today and fail here.

The final `take_child(a)` on the root returns null because A now lies under B. A null result alone does not show that nothing was disturbed on the way, so I check afterwards that A's parent is still B. The same idea applies to the refused addition in the cycle test: A1 should have gained no children, and the branch should remain with the caller.

That cycle test tries only the indirect case, in which A1 is asked to take the branch that holds it. The shortest cycle is a node added to itself. An implementation that starts its ancestor check at the parent would miss it, because A has no parent while it is detached. Since `add_child` takes an rvalue reference and a refusal leaves the pointer with the caller, the test can offer `taken` a second time, now to `a`. I expect null, a branch still held, no parent and one child. For the null argument I also check that the root stays empty.

All of this relies on what the class already declares, so the program needs no change. The implementation is probably consistent with these declarations, and the expectations should therefore hold as it stands; running the suite still has to confirm that. I add to the existing tests instead of writing new ones, because each of them already builds the right tree and states the rule in a comment. What they lack is input and checks that can contradict that comment.

@@ -40,42 +40,82 @@
     // contains looks at all descendants, not only direct children; A1 is not under B.
     EXPECT_TRUE(root.contains(a1));
     EXPECT_FALSE(b->contains(a1));
+    // A node contains itself, but not the nodes above it.
+    EXPECT_TRUE(a1->contains(a1));
+    EXPECT_FALSE(a1->contains(a));
+    EXPECT_FALSE(a->contains(&root));
 }
 
 TEST(ServerNode, FindsByNumberAndExactNameInTreeOrder) {
     CServerNode root;
     CServerNode* a = root.add_child("(ADM)CFG ON PACK", 1);
     CServerNode* a1 = a->add_child("*CFG2 ON PACK", 2);
-    root.add_child("*CFG2 ON PACK", 3);
+    CServerNode* c = root.add_child("*CFG2 ON PACK", 3);
+    CServerNode* d = root.add_child("*CFG3 ON PACK", 2);
     // Both searches go depth-first, so A1 under the first branch is found before the root's later
-    // child with the same name.
+    // children, although C has the same name and D the same number.
     EXPECT_EQ(root.find_by_number(2), a1);
     EXPECT_EQ(root.find_by_name("*CFG2 ON PACK"), a1);
     EXPECT_EQ(root.find_by_name("*cfg2 on pack"), nullptr);
-    // No node here has number 0.
-    EXPECT_EQ(root.find_by_number(0), nullptr);  // the root itself is not searched
+    // No node below the root has number 0.
+    EXPECT_EQ(root.find_by_number(0), nullptr);
+    // The node a search starts from is left out, even when its own number or name matches.
+    root.config.number = 4;
+    EXPECT_EQ(root.find_by_number(4), nullptr);
+    EXPECT_EQ(root.find_by_name(CServerNode::kRootName), nullptr);
+    EXPECT_EQ(a->find_by_number(1), nullptr);
+    EXPECT_EQ(a->find_by_name("(ADM)CFG ON PACK"), nullptr);
+    EXPECT_EQ(root.find_by_number(3), c);
     // A search from A covers only A's subtree, so number 3, a child of the root, is not found.
     EXPECT_EQ(a->find_by_number(3), nullptr);
 
+    // A1 and C have the same name, so only their addresses tell which of them was visited first.
     std::vector<std::string> order;
-    root.for_each_descendant([&](CServerNode& node) { order.push_back(node.name); });
-    EXPECT_EQ(order, (std::vector<std::string>{"(ADM)CFG ON PACK", "*CFG2 ON PACK", "*CFG2 ON PACK"}));
+    std::vector<CServerNode*> visited;
+    root.for_each_descendant([&](CServerNode& node) {
+        order.push_back(node.name);
+        visited.push_back(&node);
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"(ADM)CFG ON PACK", "*CFG2 ON PACK", "*CFG2 ON PACK",
+                                               "*CFG3 ON PACK"}));
+    EXPECT_EQ(visited, (std::vector<CServerNode*>{a, a1, c, d}));
+
+    // A walk from A stays inside its branch and leaves out A itself.
+    visited.clear();
+    a->for_each_descendant([&](CServerNode& node) { visited.push_back(&node); });
+    EXPECT_EQ(visited, (std::vector<CServerNode*>{a1}));
 }
 
 TEST(ServerNode, MovingABranchKeepsItWhole) {
     CServerNode root;
     CServerNode* a = root.add_child("A", 1);
     CServerNode* b = root.add_child("B", 2);
-    a->add_child("A1", 3);
+    CServerNode* a1 = a->add_child("A1", 3);
+    CServerNode* b1 = b->add_child("B1", 4);
     // The detached branch keeps its child A1 and has no parent.
     std::unique_ptr<CServerNode> taken = root.take_child(a);
     ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken.get(), a);
     EXPECT_EQ(taken->parent(), nullptr);
+    ASSERT_EQ(taken->children().size(), 1u);
+    EXPECT_EQ(taken->children()[0].get(), a1);
+    EXPECT_EQ(a1->parent(), a);
+    // The root holds only B now, and A1 is not found from it.
+    ASSERT_EQ(root.children().size(), 1u);
+    EXPECT_EQ(root.children()[0].get(), b);
+    EXPECT_EQ(root.find_by_number(3), nullptr);
+    // B takes over the branch and puts it last, after B1.
     EXPECT_EQ(b->add_child(std::move(taken)), a);
+    EXPECT_EQ(taken, nullptr);
     EXPECT_EQ(a->parent(), b);
+    ASSERT_EQ(b->children().size(), 2u);
+    EXPECT_EQ(b->children()[0].get(), b1);
+    EXPECT_EQ(b->children()[1].get(), a);
     // Depths are worked out from the current parents: A1 now sits under root, B, A, so 3.
+    ASSERT_EQ(root.find_by_number(3), a1);
     EXPECT_EQ(root.find_by_number(3)->depth(), 3u);
     EXPECT_EQ(root.take_child(a), nullptr);  // not a direct child any more
+    EXPECT_EQ(a->parent(), b);               // and left where it is
 }
 
 TEST(ServerNode, ANodeCannotBecomeItsOwnDescendant) {
@@ -89,7 +129,15 @@
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->children()[0].get(), a1);
     EXPECT_EQ(a1->parent(), taken.get());
+    EXPECT_TRUE(a1->children().empty());
+    // The shortest cycle, a node added to itself, is refused in the same way.
+    EXPECT_EQ(a->add_child(std::move(taken)), nullptr);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->parent(), nullptr);
+    EXPECT_EQ(taken->children().size(), 1u);
+    // A null child adds nothing.
     EXPECT_EQ(root.add_child(nullptr), nullptr);
+    EXPECT_TRUE(root.children().empty());
 }
 
 TEST(ServerNode, ClearingEmptiesTheTree) {
